Closing the log, or installing or removing a ConsoleCapture, can currently overlap a text that a render worker is still writing, so the stream or the sink changes while in use. These operations should wait for that text to finish, so worker reports stay safe and whole.

Both sinks write under outputLock(), and writeConsole holds that lock while it uses the DiagnosticsState object. The code that replaces what the sinks use does not take it. closeLog tests d.log, calls fclose and sets the pointer to null with no lock at all, and both the constructor and the destructor of ConsoleCapture assign diagnostics().console the same way. The lock therefore keeps two texts apart, but it does not stop the stream from being closed, or the std::function from being overwritten, while another thread is in the middle of a text.

Suppose a worker is writing "abc" through a capture's lambda while the ConsoleCapture is being destroyed. At present the destructor overwrites the std::function that is still executing, and text_ may be destroyed during the append, so the behaviour is undefined. With the lock held in the destructor, "abc" is appended completely first, then the saved sink goes back, and only after that is text_ destroyed. Without a second thread nothing differs: if closeLog runs with d.log null it still does nothing, and nested captures still unwind in reverse order.

I use the existing mutex because it is the one the writers already hold; a separate mutex for the state would protect nothing unless the writers took it as well. Making d.log atomic would not help either, since a writer could load the pointer just before fclose. In the constructor, the copy into saved_ has to move from the initializer list into the body, because otherwise it would read the sink before the lock is taken.

The mutex is not recursive, so closeLog and the capture must not run from inside a sink. The capture's own lambda only appends to a string, and reportFatal probably calls closeLog without holding the lock, which I still have to check. text() keeps returning a reference without locking, so a test should join its workers before reading it. A useful test has several threads writing to the console while captures come and go, run under a thread sanitizer, plus a check that nested captures restore the outer sink.

@@ -30,7 +30,8 @@
 
 // Both sinks take the same lock, so a text from one worker never lands in the middle of another's.
 // With no sink installed the text goes to stderr and is flushed at once, so it appears before a
-// following pause or exit.
+// following pause or exit. closeLog and ConsoleCapture take the lock too, so neither the log nor
+// the sink changes while a text is being written.
 void writeConsole(const std::string& text) {
     std::lock_guard<std::mutex> hold(outputLock());
     DiagnosticsState& d = diagnostics();
@@ -162,7 +163,9 @@
     fatalText(formatText("(%s failure 0x%02x) ", word, value) + text);
 }
 
+// Waits for a text that a worker is still writing; later texts find no log and skip it.
 void closeLog() {
+    std::lock_guard<std::mutex> hold(outputLock());
     DiagnosticsState& d = diagnostics();
     if (d.log) {
         std::fclose(d.log);
@@ -192,12 +195,17 @@
 }
 
 // The previous sink is kept and put back by the destructor, so nested captures unwind in reverse
-// order. The installed lambda holds `this`, which stays valid because the destructor removes it.
-ConsoleCapture::ConsoleCapture() : saved_(diagnostics().console) {
-    diagnostics().console = [this](const std::string& s) { text_ += s; };
+// order. The installed lambda holds `this`, which stays valid because the destructor removes it,
+// under the output lock, before `text_` goes away. The lambda itself runs with that lock held.
+ConsoleCapture::ConsoleCapture() {
+    std::lock_guard<std::mutex> hold(outputLock());
+    DiagnosticsState& d = diagnostics();
+    saved_ = d.console;
+    d.console = [this](const std::string& s) { text_ += s; };
 }
 
 ConsoleCapture::~ConsoleCapture() {
+    std::lock_guard<std::mutex> hold(outputLock());
     diagnostics().console = saved_;
 }
 
